A D-Bus caller can mark a method call as expecting no reply. The guard link ignores that mark: Version, Hold and Held calls are answered all the same, and so are calls that are refused. The result is a message that nobody asked for and that the bus has to deal with. The link should honour the mark. Such a call is still proved, judged and handed to the handler exactly as today, but neither its result nor a refusal is sent back. Calls that do expect a reply must keep getting the same values, error names and texts.

In `arrived` the service calls `setDelayedReply(true)` for each incoming call, so from then on Qt does not answer on its behalf. That also hands over a smaller duty that is easy to overlook, which is to check whether the caller wants an answer at all. D-Bus has a header flag for this, NO_REPLY_EXPECTED, and Qt exposes it as `QDBusMessage::isReplyRequired()`. None of the places that send an answer consults it.

There are six such places. `arrived` sends LimitsExceeded when too much is waiting. `deliver` sends Failed when no handler serves the connection, and it sends the three results from the callbacks given to `version`, `hold` and `held`. `deny` sends AccessDenied. Each one builds a reply from the message and passes it straight to `send`, so a caller that set the flag is treated like any other.

The D-Bus specification tolerates a reply to a call that asked for none, so this is not a protocol error. It is still waste, because the bus has no pending call to match the reply with and will probably reject or drop it. For Hold and Held the unwanted reply carries the rules held, which may be a sizeable text. A caller that only wants to hand its rules over has a legitimate reason to use the flag, and the link should support it.

I put the decision into two small functions in the anonymous namespace, `sendReply` for results and `sendError` for refusals. Both return without sending when `isReplyRequired()` is false. Otherwise they build the same message as now from the call and send it. The alternative is a condition at each of the six places, but then the next reply somebody writes can easily miss it. Two functions with one purpose give later code an obvious thing to call.

They are free functions and not members because the three callbacks in `deliver` capture a copy of the connection and the message, and deliberately not `this`. The handler may reply later, and a member function would force those callbacks to hold the service as well. Passing the connection as a parameter suits both the callbacks, which have `bus`, and the member functions, which have `busConnection`.

I also consider returning early in `arrived` or `deliver` when no reply is wanted, and reject it. Hold has an effect beyond its reply, so its rules must reach the handler whether or not anyone listens for the result. Version and Held look like pure queries, but the handler may treat a call as a sign of life, and I would have to check that before skipping them. Dropping only the answer keeps the handler's view of the calls unchanged. The cost is that the Hold and Held callbacks still copy the rules into a `QByteArray` that is then discarded, which I accept for simpler code.

Take a Hold whose rules the handler accepts, sent with the flag set. Today the callback runs `bus.send` with a reply holding `true` and the rules held, although the caller wants nothing. With `sendReply` the handler receives the same rules and calls the same callback, but `isReplyRequired()` is false and nothing goes out. The same Hold without the flag yields `true` and the same bytes in both versions.

Now take a flagged Version call that `admits` turns away. Today the caller is sent org.freedesktop.DBus.Error.LimitsExceeded with the advice to try again later. Afterwards its proof socket is still ended by `endProof`, but no error is sent. That means a flagged call can fail without a word, which is what the flag means in D-Bus: it covers error replies as well as results. A caller that needs to know the outcome should leave the flag unset.

One detail needs care. The Failed refusal uses the `createErrorReply` overload that takes a `QDBusError::ErrorType`, while the other two refusals pass an error name. I give `sendError` a name and convert with `QDBusError::errorString(QDBusError::Failed)`, which is the name that the overload produces too. Similarly, the Version and Held results become one-element lists, which is equivalent to the single-`QVariant` form of `createReply`. What goes over the wire to callers that expect a reply therefore stays the same.

A test on a private bus should send a flagged Hold followed by an ordinary Version call on the same connection. It should check that the handler gets the rules and that the only answer to arrive belongs to Version. A second case should send a flagged call without a valid proof and check that no error comes back, while the same call without the flag still gets AccessDenied. The tests for ordinary calls should pass as they are, since their flag is unset.

@@ -34,6 +34,22 @@
 constexpr int kJudgeIdleMs = 2000;  // how long an idle judge thread stays
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Answers `call` with `values`, unless its caller asked for no reply (the
+// D-Bus flag NO_REPLY_EXPECTED): the bus would have nobody to hand it to.
+// Free of the service, since handlers may answer late.
+void sendReply(const QDBusConnection& bus, const QDBusMessage& call, const QVariantList& values) {
+    if (!call.isReplyRequired()) return;
+    bus.send(call.createReply(values));
+}
+
+// Answers `call` with the error `name`, on the same terms: the flag covers
+// errors as well as results, so such a call fails without a word.
+void sendError(const QDBusConnection& bus, const QDBusMessage& call, const QString& name,
+               const QString& why) {
+    if (!call.isReplyRequired()) return;
+    bus.send(call.createErrorReply(name, why));
+}
 
 // libdbus stops reading a connection while the messages it has handed out
 // total 63 MiB or more (or carry more than a few thousand descriptors), and
@@ -178,6 +194,8 @@
 }
 
 void DBusLinkService::arrived(const QByteArray& arguments, const QDBusUnixFileDescriptor& proof) {
+    // From here on Qt answers nothing for us, nor looks whether an answer is
+    // wanted: sendReply and sendError do both.
     setDelayedReply(true);
     const QDBusMessage& message = QDBusContext::message();
     const std::string name = text(message.service());
@@ -220,9 +238,9 @@
     const bool trusted = peer.trusted && sameSender(*peer.trusted, *call.sender);
     if (!trusted && !admits(peer, call.bytes, call.large)) {
         endProof(call.socket.get());
-        busConnection.send(message.createErrorReply(
-            kLimitsExceeded,
-            QStringLiteral("too many calls wait for their sender to be judged: try again later")));
+        sendError(
+            busConnection, message, kLimitsExceeded,
+            QStringLiteral("too many calls wait for their sender to be judged: try again later"));
         return;
     }
     proofsInUse.insert(call.socketId);
@@ -473,15 +491,17 @@
                               const QByteArray& rules) {
     LinkHandler* handler = connection.resumed ? connection.handler : nullptr;
     if (!handler) {
-        busConnection.send(message.createErrorReply(
-            QDBusError::Failed, QStringLiteral("nothing serves this connection")));
+        sendError(busConnection, message, QDBusError::errorString(QDBusError::Failed),
+                  QStringLiteral("nothing serves this connection"));
         return;
     }
+    // A call that wants no reply reaches the handler all the same: Hold does
+    // its work whether or not anyone hears of it.
     const QDBusConnection bus = busConnection;
     const QString member = message.member();
     if (member == QLatin1String("Version")) {
         handler->version([bus, message](std::int64_t version) {
-            bus.send(message.createReply(QVariant::fromValue<qint64>(version)));
+            sendReply(bus, message, QVariantList{QVariant::fromValue<qint64>(version)});
         });
     } else if (member == QLatin1String("Hold")) {
         handler->hold(std::string(rules.constData(), static_cast<size_t>(rules.size())),
@@ -489,19 +509,19 @@
                           const QByteArray bytes =
                               held ? QByteArray(held->data(), static_cast<qsizetype>(held->size()))
                                    : QByteArray();
-                          bus.send(message.createReply(
-                              QVariantList{QVariant(held.has_value()), QVariant(bytes)}));
+                          sendReply(bus, message,
+                                    QVariantList{QVariant(held.has_value()), QVariant(bytes)});
                       });
     } else if (member == QLatin1String("Held")) {
         handler->held([bus, message](std::string held) {
-            bus.send(message.createReply(
-                QVariant(QByteArray(held.data(), static_cast<qsizetype>(held.size())))));
+            const QByteArray bytes(held.data(), static_cast<qsizetype>(held.size()));
+            sendReply(bus, message, QVariantList{QVariant(bytes)});
         });
     }
 }
 
 void DBusLinkService::deny(const QDBusMessage& message, const QString& why) {
-    busConnection.send(message.createErrorReply(kAccessDenied, why));
+    sendError(busConnection, message, kAccessDenied, why);
 }
 
 void DBusLinkService::nameOwnerChanged(const QString& name, const QString&,
